Turning the chart's overlapping attribute changes into runs works, but richTextFromChartOutput is hard to follow. Cutting a range to the text, applying a range's attributes and merging equal neighbours are all written out inside one function. The end of the text is guarded against in more than one place, and the merge has to check that two runs touch. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must not change: callers must get the same text, runs and indent as today for any chart and font size.

The function does three jobs in a row. It turns each range into a begin and an end that fall on character starts, it applies the attributes of each range to the segments between the collected edges, and it joins equal segments into runs. Each job has a small rule of its own, but the rules are mixed with the bookkeeping for spans, edges and styles. A reader who wants to know what a range past the end of the text does has to put the answer together from several expressions.

The cutting rule is the clearest case. nextCharacterStart clamps its argument to text.size(), which takes care of a start beyond the text. The end cannot rely on that clamp, because text.size() - range.start would wrap around for such a start, so a conditional expression tests range.start >= text.size() first. The same fact is therefore handled once inside the helper and once at the call. If I clamp the start before anything is computed from it, the subtraction is always safe and the conditional is no longer needed.

I therefore move this step into a function spanOf, which takes the text and one range and returns a Span. It limits the start to the text, limits the length to what remains after that start, and moves both positions to a character start. After that, every position handed to nextCharacterStart is already within the text, so its own clamp can go. Its comment has to change too, because it promises the clamping today; the new wording states that p lies within the text.

Take a ten-byte ASCII text and a range with start 12 and length 3. Under the present lines, begin becomes 10 through the clamp in nextCharacterStart, and end becomes 10 through the conditional. Under the new lines, start is 10, the length is the smaller of 3 and 0, and both positions come out as 10. For the nine-byte text 甲乙丙 with start 1 and length 3, both forms move 1 forward to 3 and 4 forward to 6, so the middle character is the one that changes.

The six attribute assignments sit two loops deep, although they say nothing about segments. They describe how one range changes one style, so they become applyChange, which takes the style, the range and the base size. I keep the assignments as they are, including the mask on the colour and the rule that a zero sizeDelta leaves the size alone. The delta still counts from basePoints and not from the size the style already has, and the comment on the function says so, because that is easy to get wrong later.

The check that skips a span with begin >= end can also go. The end starts from a position no smaller than the start, and moving forward to a character start keeps that order, so begin never exceeds end. When the two are equal, segmentAt returns the same index for both, and the inner loop does not run. An empty range still adds its position to edges, as it does today, and the merge joins the two sides again if their styles are equal.

The merge currently looks back at the last run and compares both its style and its end position. The position matters because segments in the default style produce no run, so the last run may lie further back. I prefer to walk over stretches of equal segments: remember the first index, advance k while the style stays equal, and add one run for the whole stretch unless its style is TextStyle{}. A default stretch then separates two runs by itself, and no check for touching runs is needed.

With eight ASCII bytes and two red ranges, 0 to 4 and 4 to 8, the edges are 0, 4 and 8. The present loop adds a run of length 4 and then extends it to 8, while the new loop passes both segments and adds one run of length 8. If the red ranges are 0 to 2 and 6 to 8 over a 12-point pane, the middle segment has the default style. Both forms then give two runs of length 2, beginning at 0 and 6.

I considered storing segment indices instead of byte positions in the spans, but the edges are only sorted and made unique after all ranges have been read, so that would need another pass for little gain. The signature and the result type stay as they are, so the panes and the RTF path that call the function need no change. Tests should pin down a start past the end, edges inside a UTF-8 sequence and between CR and LF, an empty range inside coloured text, and equal runs both with and without a default gap between them.

@@ -14,15 +14,37 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first position ≥ p (clamped to the text) where a character begins; the
-// LF of a CR LF pair belongs to its CR.
+// For p within the text, the first position ≥ p where a character begins, or
+// the end of the text; the LF of a CR LF pair belongs to its CR.
 std::size_t nextCharacterStart(const std::string& text, std::size_t p) {
-    p = std::min(p, text.size());
     while (p < text.size() && (isContinuationByte(text[p]) || (text[p] == '\n' && p > 0 && text[p - 1] == '\r'))) ++p;
     return p;
 }
 
 int halfPointsOf(int points) { return 2 * std::clamp(points, kMinPoints, kMaxPoints); }
+
+struct Span {
+    std::size_t begin, end;
+};
+
+// The characters whose first byte lies inside `range`, cut at the end of the
+// text; begin ≤ end.
+Span spanOf(const std::string& text, const render::StyledRange& range) {
+    const std::size_t start = std::min(range.start, text.size());
+    const std::size_t length = std::min(range.length, text.size() - start);
+    return {nextCharacterStart(text, start), nextCharacterStart(text, start + length)};
+}
+
+// Changes in `style` what `range` sets and keeps the rest. A size delta counts
+// from `basePoints`, not from the size the style already has.
+void applyChange(TextStyle& style, const render::StyledRange& range, int basePoints) {
+    if (range.colour) style.colour = *range.colour & 0xFFFFFF;
+    if (range.bold) style.bold = true;
+    if (range.sizeDelta != 0) style.halfPoints = halfPointsOf(basePoints + range.sizeDelta);
+    if (range.family) style.family = *range.family;
+    if (range.italic) style.italic = true;
+    if (range.underline) style.underline = true;
+}
 
 }  // namespace
 
@@ -34,20 +56,14 @@
     const int basePoints = std::clamp(paneFontPoints, kMinPoints, kMaxPoints);
     if (text.empty()) return rich;
 
-    struct Span {
-        std::size_t begin, end;
-    };
     std::vector<Span> spans;
     spans.reserve(chart.ranges.size());
     std::vector<std::size_t> edges{0, text.size()};
     for (const auto& range : chart.ranges) {
-        std::size_t begin = nextCharacterStart(text, range.start);
-        std::size_t end = range.start >= text.size()
-                              ? text.size()
-                              : nextCharacterStart(text, range.start + std::min(range.length, text.size() - range.start));
-        spans.push_back({begin, end});
-        edges.push_back(begin);
-        edges.push_back(end);
+        const Span span = spanOf(text, range);
+        spans.push_back(span);
+        edges.push_back(span.begin);
+        edges.push_back(span.end);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -60,25 +76,17 @@
         return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), position) - edges.begin());
     };
     for (std::size_t r = 0; r < chart.ranges.size(); ++r) {
-        const auto& range = chart.ranges[r];
-        if (spans[r].begin >= spans[r].end) continue;
         for (std::size_t k = segmentAt(spans[r].begin), last = segmentAt(spans[r].end); k < last; ++k) {
-            if (range.colour) styles[k].colour = *range.colour & 0xFFFFFF;
-            if (range.bold) styles[k].bold = true;
-            if (range.sizeDelta != 0) styles[k].halfPoints = halfPointsOf(basePoints + range.sizeDelta);
-            if (range.family) styles[k].family = *range.family;
-            if (range.italic) styles[k].italic = true;
-            if (range.underline) styles[k].underline = true;
+            applyChange(styles[k], chart.ranges[r], basePoints);
         }
     }
 
-    for (std::size_t k = 0; k < styles.size(); ++k) {
-        std::size_t begin = edges[k], length = edges[k + 1] - edges[k];
-        if (!rich.runs.empty() && rich.runs.back().style == styles[k] &&
-            rich.runs.back().begin + rich.runs.back().length == begin) {
-            rich.runs.back().length += length;
-        } else if (!(styles[k] == TextStyle{})) {
-            rich.runs.push_back({begin, length, styles[k]});
+    // Each stretch of equal segments is one run, or none in the default style.
+    for (std::size_t k = 0; k < styles.size();) {
+        const std::size_t first = k;
+        while (k < styles.size() && styles[k] == styles[first]) ++k;
+        if (!(styles[first] == TextStyle{})) {
+            rich.runs.push_back({edges[first], edges[k] - edges[first], styles[first]});
         }
     }
     return rich;
